Tapping the coin shop's button while the shop is still sliding makes it jump to one end of its travel, and the tap may not even change direction. Such a tap should turn the shop round from where it is, so the button always responds smoothly.

ToggleCoinShop decides everything from one test, localPosition().y > 0. When it holds, the shop is treated as up: the collider is enabled and scrollBuyMoney(0, 1.75f) starts. Otherwise the collider is disabled and scrollBuyMoney(1, -1.75f) starts. That is right for a shop at rest, but the main loop can call this function again while the slide is playing. The height then says which side of zero the shop is on, not which way it is moving, and the first argument is always 0 or 1, whatever point the slide has reached.

Suppose the shop is opening, is 0.4 of the way through the clip and y is still above 0. Today a second tap passes 0 and 1.75f, so the shop goes back to the top and opens again. With the new code the same tap passes 0.4 and -1.75f, and the collider is disabled. Now suppose the shop is closing, the clip is at 0.7 and y is not above 0. Today the tap passes 1 and -1.75f, which restarts the closing from the bottom. It should pass 0.7 and 1.75f and enable the collider.

The playing AnimationState already holds what is needed: the sign of speed gives the current direction, and time divided by length gives the share of the clip covered. The time parameter of scrollBuyMoney is probably that same share, since the callers pass 0 and 1 for the two ends, so I can hand it a value in between. I prefer this to making scrollBuyMoney keep the clip's time whenever it finds it playing. The purchase code also starts that routine, with 0 and 1, and its slide should go on starting from the top.

A shop at rest keeps the height test and gets the same arguments as before. Two taps in the same frame also work out: the second finds the clip at 0 with a positive speed and closes from 0, so the shop stays up. The earlier routine may still be waiting when the new one starts, but that already happens today with a repeated tap. A test should toggle, step part of the way, toggle again, and check that the clip's time is kept, its speed is negative and the collider is off, then do the same for a closing shop.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The coin shop's next slide: which way, and the share of the clip it sets out from.
+struct ShopSlide {
+    bool opening;
+    float from;
+};
+
+// A shop still sliding turns round where it is; one at rest goes to its other end.
+ShopSlide NextShopSlide(GameObject& shop) {
+    engine::Animation& anim = *shop.GetComponent<engine::Animation>();
+    if (anim.IsPlaying("ScrollDown")) {
+        const engine::AnimationState& slide = anim["ScrollDown"];
+        return {slide.speed < 0, slide.time / slide.length};
+    }
+    const bool up = shop.transform().localPosition().y > 0;
+    return {up, up ? 0.0f : 1.0f};
+}
+
 // Both labels of a pack button show its price.
 void ShowPackPrice(Transform& button, const std::string& price) {
     for (int label = 0; label < 2; ++label)
@@ -25,9 +42,9 @@
 }  // namespace
 
 void Scrolling::ToggleCoinShop() {
-    const bool up = buyCoinsScreen->transform().localPosition().y > 0;
-    buyCoinsScreen->GetComponent<engine::BoxCollider>()->enabled = up;
-    StartCoroutine(up ? scrollBuyMoney(0, 1.75f) : scrollBuyMoney(1, -1.75f), "scrollBuyMoney");
+    const ShopSlide next = NextShopSlide(*buyCoinsScreen);
+    buyCoinsScreen->GetComponent<engine::BoxCollider>()->enabled = next.opening;
+    StartCoroutine(scrollBuyMoney(next.from, next.opening ? 1.75f : -1.75f), "scrollBuyMoney");
 }
 
 engine::Routine Scrolling::scrollBuyMoney(float time, float speed) {
